Undoing a change can fail after the user has already agreed to it. If a row to be put back has a column that its table has since lost, or if the table itself is gone, the plan looks fine and the undo then throws halfway through, so the user is never told why in the program's own words. The plan should refuse such a change up front, in Spanish, naming the missing tables and columns. Records left alone because of a conflict should not cause this refusal. The existing refusals should keep their wording and take precedence.

The plan is what the user reads and agrees to, so it should already know whether the undo can be carried out. At present, once the records are matched, readRecords sets a refusal in two cases. Either every record is gone, or the plan is whole and has at least one conflict. Neither case looks at whether the rows to be put back still fit their tables. That question first comes up in writeBack, where each column of change.before is mapped with columnIn and, as the comment there says, a column that is gone throws inside run()'s transaction, before the commit.

No data is damaged by this, because the throw comes before the commit. The trouble is the order of events: the user sees a plan without a refusal, accepts it, and then gets an exception. DbError keeps its engine text for the log and not for the user, so the explanation probably never reaches the screen. Every other reason plan() finds for not undoing a change is a Spanish sentence in plan.refusal, and this one should be too.

The case I expect most is a deleted row. Nothing of it should be present, so a changed table gives it no row to disagree with, and it probably passes matching without a conflict. An updated row whose table lost a column afterwards more likely shows up as a conflict, because RowJson::sameRow requires both rows to have the same columns. An update can still get through if its before row has a column that its after row already lacks, as when the change set spans the loss of that column. So the check has to look at before rows in general and not only at deletions.

Take change 7, which deleted a printer row with the columns id and puerto, in a database where printer now has only id. Under the present lines there is no conflict, so both refusal conditions are false and the plan is offered. During the write, columnIn finds id, finds nothing for puerto, and the undo throws. Under the new lines lostPlaces returns a list holding printer.puerto, and the plan carries the refusal "El cambio 7 no se puede deshacer: la base de datos ya no tiene printer.puerto."

If the whole printer table has been dropped, Connection::columns returns an empty list. The same mapping then fails on the row's first column, which blames a column when the table is what is missing. I want lostPlaces to tell these apart: with no columns at all it notes printer alone, and the message ends in "ya no tiene printer." Listing every column of a table that does not exist would only be noise.

One alternative is to turn the incompatible record into a conflict, so that the rest of the set could still be undone. The conflict kinds I know of describe rows that changed, went or came back, and none of them means that the table has lost a column. A new kind would have to be declared outside this file and handled wherever conflicts are presented. It would also turn an undo that now writes nothing into a partial one. Catching the exception in run() and returning its text is the other option, but then the user would still learn of the problem only after agreeing. A refusal in the plan keeps the result at nothing written and moves the news to the right moment.

The check must skip records that have a conflict. The undo only watches and writes the unconflicted ones, so a column needed by a skipped record is no obstacle. It must also skip entries without a before row, since undoing an added row does not put any values back. I place it last in the else-if chain, so a plan that is refused today for gone records or for a whole-plan conflict keeps exactly that text.

An import can hold many records spread over few tables, so lostPlaces keeps each table's columns in a QHash and asks the connection once per table. That needs the QHash include. Missing places are collected, each named once, because someone repairing the database wants the full list and not just the first item. The comparison goes through columnIn, so a column whose name differs only in case does not count as lost, exactly as in the write.

run() takes the write lock and plans again before it writes, so the same check covers a column lost between the agreement and the undo. That makes the throw in writeBack a safeguard and no longer the normal way to find out. I keep it, since writing a row with one value fewer would be worse than stopping, and I correct its comment. The comment above the refusals also needs correcting, because it says that only gone records or a whole plan lead to one.

Tests should pin down a deleted row whose table lost one column, one whose table is gone, and one that lost two columns, where both names appear once. They should also confirm that a change which only added rows is still planned after an unrelated column is dropped, provided its rows still match. A last case should have a conflicted record that needs a lost column beside a writable record in another table, and expect no refusal.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the undo of one change set of the history. plan() reads the set and refuses it
  * when it is absent, already undone, damaged or empty. It groups the entries by record, and
- * match() pairs each entry's after row with a row present now, noting conflicts. run() first
+ * match() pairs each entry's after row with a row present now, noting conflicts. plan() also
+ * refuses a set whose rows cannot go back because their table or a column of it is gone. run() first
  * records outside changes and takes the write lock. It then plans again and goes on only when the
  * same records conflict as in the plan the user agreed to. Next it watches the unconflicted
  * records in a new "deshacer" change set, writes their before rows back, records the set and
@@ -19,6 +20,8 @@
 #include "history/OutsideChanges.h"
 #include "history/RowImage.h"
 #include "history/RowJson.h"
+
+#include <QHash>
 
 namespace {
 
@@ -85,6 +88,42 @@
     return std::nullopt;
 }
 
+// What the undo would write into and the database no longer has: a table by its name, a column as
+// table.column. Each is named once, in the order the records need them.
+QStringList lostPlaces(Connection &system, const UndoPlan &plan)
+{
+    // Asked once per table: an import has many records in few tables.
+    QHash<QString, QStringList> columnsOf;
+    QStringList lost;
+    const auto note = [&lost](const QString &place) {
+        if (!lost.contains(place, Qt::CaseInsensitive))
+            lost << place;
+    };
+    for (const UndoRecord &record : plan.records) {
+        // A conflicted record is left as it is, so nothing of it is written.
+        if (record.conflict)
+            continue;
+        const QString table = record.record.table;
+        if (!columnsOf.contains(table))
+            columnsOf.insert(table, system.columns(table));
+        const QStringList columns = columnsOf.value(table);
+        for (const RecordChange &change : record.changes) {
+            // Undoing an added row only deletes it and puts no value back.
+            if (!change.before)
+                continue;
+            if (columns.isEmpty()) {
+                note(table);
+                continue;
+            }
+            for (const QString &column : change.before->columns()) {
+                if (!columnIn(columns, column))
+                    note(QStringLiteral("%1.%2").arg(table, column));
+            }
+        }
+    }
+    return lost;
+}
+
 QString conflictsChanged()
 {
     return QStringLiteral("Los registros han cambiado mientras tanto; no se ha cambiado nada. "
@@ -153,8 +192,9 @@
     for (UndoRecord &record : plan.records)
         match(record);
     const QList<UndoConflict> conflicts = plan.conflicts();
-    // Refused only when every record is gone; a mix of conflicts is left to the user unless the
-    // plan is whole.
+    // Conflicts refuse the plan only when every record is gone; a mix of them is left to the user
+    // unless the plan is whole. After that, a lost table or column that a writable record needs
+    // refuses it too, so that the user is told before agreeing.
     const bool allGone = conflicts.size() == plan.records.size() &&
                          std::all_of(conflicts.cbegin(), conflicts.cend(), [](const auto &c) {
                              return c.kind == UndoConflict::Kind::Gone;
@@ -168,6 +208,11 @@
                                       "hay registros que han cambiado después.")
                            .arg(m_id)
                            .arg(plan.changeSet.origin);
+    else if (const QStringList lost = lostPlaces(m_system, plan); !lost.isEmpty())
+        plan.refusal = QStringLiteral("El cambio %1 no se puede deshacer: la base de datos ya no "
+                                      "tiene %2.")
+                           .arg(m_id)
+                           .arg(lost.join(QStringLiteral(", ")));
 }
 
 void Undo::match(UndoRecord &record)
@@ -281,8 +326,9 @@
             continue;
         }
         QStringList names;
-        // The history's column names are mapped to the table's current spelling; a column that is
-        // gone throws inside run()'s transaction, before the commit.
+        // The history's column names are mapped to the table's current spelling. plan() has already
+        // refused a set that needs a column that is gone; should one get here all the same, it
+        // throws inside run()'s transaction, before the commit.
         for (const QString &column : change.before->columns()) {
             const std::optional<QString> name = columnIn(columns, column);
             if (!name)
